When an attempt times out, or the network to the server becomes unreachable, after the connection was already made, the client is told "Could not connect to Quon Server" with a 503. That is false, and it sends whoever investigates to the wrong place.

A receive that times out should be answered like any response that did not finish in time, as a 504 that no longer goes to the error URL. A send that times out and a connection lost mid-exchange should stay 503, but with a text naming that cause, in the deferred-error warning too. Failures while connecting should be answered as today.

The cause is that classify sees nothing but the error number. Its switch puts ETIMEDOUT, EHOSTUNREACH and ENETUNREACH in the same group as ECONNREFUSED and EQUON_NO_SERVER, and all five return kNoConnect. The comment above it speaks of a "connect-level ETIMEDOUT", but nothing in the function checks that the time-out happened while connecting. The error number alone cannot say so.

The socket layer documents ETIMEDOUT as the outcome of any wait that runs out, whether it is for a connect, a send or a receive. A receive also gives up with ETIMEDOUT when the health checks take the server out before its first byte arrives. So a server that accepts the connection, takes the request and then goes silent produces the same number as a server that never answered the connect. The two unreachable codes have the same ambiguity, because the system can also report a route failure on an established connection.

The request record already holds the missing fact. Its attemptStage field says how far the attempt got: QN_STAGE_CONNECT while getting a connection, QN_STAGE_SEND while sending the message or body, and QN_STAGE_RECEIVE while receiving the answer. proxyerror is called once per failed attempt, before the connection is destroyed, so the field should still describe the attempt that failed. I pass it to classify beside errorCode. I still have to check that each new attempt sets the stage back to QN_STAGE_CONNECT, since a stale value from an earlier attempt would mislead the choice.

For a receive time-out I reuse kResponseTimeout instead of inventing another class. The comment on that class gives the rule: 504 is for a server that took the request but did not answer in time, and the error URL is for requests that no server could take. A receive that timed out fits the first half of that rule exactly, yet today it gets the 503. The texts of the class also fit without any change. I extend the comment so that it covers both the deadline of the whole response and a single receive that runs out.

A send time-out is different, because the server had not taken the whole request yet. By the same rule it stays a 503, so it needs a class with the default status and its own text, which is kSendTimeout. EHOSTUNREACH and ENETUNREACH after the connect get kLost, also a 503. I considered returning kClosed for these two, but its text says that Quon closed the connection. Here the network failed and the server closed nothing, so that would swap one false statement for another.

Take an attempt with errorCode ETIMEDOUT and attemptStage QN_STAGE_RECEIVE. Under the present lines it returns kNoConnect, so the answer is a 503 with "Could not connect to Quon Server". Under the new lines classifyTimeout returns kResponseTimeout, so the answer is a 504 "Gateway Timeout" with "Quon Server response timed out". With the same errorCode and QN_STAGE_CONNECT, both versions return kNoConnect, which is correct for that stage.

For a second example, take EHOSTUNREACH with QN_STAGE_SEND. Today it also returns kNoConnect and claims that no connection could be made. With the stage taken into account it returns kLost, and the client text becomes "Connection to Quon Server was lost". The status stays 503, so an error URL should still apply to this case.

The other codes must not depend on the stage. EQUON_NO_SERVER means that no server could be tried, and it may be reported after an earlier attempt had got as far as receiving, so it has to return kNoConnect whatever the stage says. ECONNREFUSED comes from a refused connect, so it stays beside it. In classifyTimeout the default branch returns kNoConnect, so an unexpected stage value gives today's answer. QN_STAGE_CONNECT is 0, so a zero-filled record on which no attempt has set a stage also gets today's answer.

The new client texts probably reach more than the page, since the warning for a deferred error and the trace lines are built from the same class. That is wanted, because an operator reading those lines is misled in the same way as the client. The visible effect to keep in mind is the move from 503 to 504 for receive time-outs: a site with an error URL no longer sends those clients there. The declaration of proxyerror already promises a 504 when the server did not finish its response in time, so this brings the behaviour in line with it.

A test should set errorCode and attemptStage on a record and check the status and the text. ETIMEDOUT needs all three stages: 503 with the connect text, 503 with the send text, and 504 with the response text. EHOSTUNREACH and ENETUNREACH each need the connect stage and one later stage. One more case should pin EQUON_NO_SERVER with QN_STAGE_RECEIVE to the connect text, because that is the combination a careless use of the stage would break.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed attempt's errorCode into what the client receives. classify maps each code to one
- * of six fixed ErrorClass entries, each holding trace text, client text, status, reason and page
- * format. proxyerror then takes the first case that applies. If the client is gone, it only
+ * Turns a failed attempt's errorCode into what the client receives. classify maps each code, and
+ * for some codes the stage the attempt had reached, to one of eight fixed ErrorClass entries, each
+ * holding trace text, client text, status, reason and page format. proxyerror then takes the
+ * first case that applies. If the client is gone, it only
  * traces. If the response has already started, it marks the response broken and logs. If errors
  * are deferred, it logs a limited warning. Otherwise it sends an HTML page. When no limits are
  * passed, the proxy's own limits govern the repeating log lines.
@@ -36,6 +37,12 @@
 
 constexpr ErrorClass kClosed{"Quon unexpectedly closed connection", "Quon closed connection"};
 constexpr ErrorClass kNoConnect{"Could not connect to Quon", "Could not connect to Quon Server"};
+// The connection had been made, but the network to the server failed during the exchange.
+constexpr ErrorClass kLost{"Lost the connection to Quon during the exchange",
+                           "Connection to Quon Server was lost"};
+// 503, unlike kResponseTimeout: the server had not taken the whole request yet.
+constexpr ErrorClass kSendTimeout{"Quon server did not take the request in time",
+                                  "Quon Server did not accept the request in time"};
 constexpr ErrorClass kBusy{
     "Application server is busy.  Either there are too many concurrent requests or server "
     "still starting up",
@@ -44,7 +51,8 @@
 constexpr ErrorClass kClientDown{"Couldn't write back to client",
                                  "WriteClient failed. Browser of other client probably shut down"};
 constexpr ErrorClass kProtocol{"Quon Connector protocol error", "Quon Connector Protocol Error"};
-// 504, not 503: the server took the request but did not answer in time. The error URL
+// 504, not 503: the server took the request but did not answer in time, whether the deadline
+// of the whole response passed or the wait of a single receive ran out. The error URL
 // (a 503's redirect) stays for requests that no server could take.
 constexpr ErrorClass kResponseTimeout{"Quon server did not finish its response in time",
                                       "Quon Server response timed out", 504, "Gateway Timeout",
@@ -58,18 +66,34 @@
     return limits ? &limits->kinds[kind] : nullptr;
 }
 
-// Connect-level ETIMEDOUT lands in kNoConnect (503), while EQUON_RESPONSE_TIMEOUT gets the 504
-// class. Any code not listed, 0 included, is reported as a protocol error.
-const ErrorClass& classify(int error) {
+// The class of ETIMEDOUT, which a connect, a send and a receive all leave when their wait runs
+// out: only a receive that timed out gets the 504 class, the other two stay 503.
+const ErrorClass& classifyTimeout(int stage) {
+    switch (stage) {
+        case QN_STAGE_SEND:
+            return kSendTimeout;
+        case QN_STAGE_RECEIVE:
+            return kResponseTimeout;
+        default:
+            return kNoConnect;
+    }
+}
+
+// ETIMEDOUT, EHOSTUNREACH and ENETUNREACH can end an attempt before or after its connection was
+// made, so for them the stage it had reached (QN_STAGE_*) decides; the other codes give the same
+// class at every stage. Any code not listed, 0 included, is reported as a protocol error.
+const ErrorClass& classify(int error, int stage) {
     switch (error) {
         case ECONNRESET:
         case EPIPE:
         case ESHUTDOWN:
             return kClosed;
         case ETIMEDOUT:
-        case ECONNREFUSED:
+            return classifyTimeout(stage);
         case EHOSTUNREACH:
         case ENETUNREACH:
+            return stage == QN_STAGE_CONNECT ? kNoConnect : kLost;
+        case ECONNREFUSED:
         case EQUON_NO_SERVER:
             return kNoConnect;
         case EQUON_BUSY:
@@ -85,7 +109,7 @@
 }  // namespace
 
 void proxyerror(quon_request* req, quonProxy* proxy, qnLogLimits* limits) {
-    const ErrorClass& kind = classify(req->errorCode);
+    const ErrorClass& kind = classify(req->errorCode, req->attemptStage);
     if (!limits && proxy) limits = &proxy->logLimits;
     // Checked before responseStarted: responseBroken copies responseStarted, so a client lost
     // before any output leaves the response unbroken, and no page is written since nobody can read
